Text that DrawWrappedText puts into a box can go wrong in two ways. A line can run past the box's right edge although it has blanks to break at, and words that find no room below are dropped without a sign. DrawTwoLineCaption likewise lets a caption run past the page's right edge. A reader cannot tell a shortened caption from a complete one. Please break wrapped text by its real width, and let wrapped texts and two-line captions that lose words end in "...". Words stay whole, and a single word that is too wide is still drawn.

DrawWrappedText chooses its breaks from an estimate. It scales the byte count of rest by width over e.x_advance, cuts the result down to n, and looks for the last blank within those n bytes, and never beyond the first 199. The comment beside that arithmetic already admits that it assumes evenly wide characters, so a line can come out wider than the box. The estimate is also the reason for two overflows that have nothing to do with uneven characters.

The first overflow is the test n + 1 >= rest.size(). Take a rest of 20 bytes with an advance of 103 in a box 100 wide. The estimate is about 19.4, so n is 19, the test holds, and the whole rest is drawn 3 units past the edge, however many blanks it has. The second overflow is the test for a missing blank. If a rest of 50 bytes has an advance of 250 in the same box, n is 20. When its first word is 25 bytes long, there is no blank in those 20 bytes, and all 250 units go out on one line, including the later words that could have gone below.

The silent loss is at the end of the loop. The line is drawn first, then the next baseline is computed, and if that is greater than y + height the function returns true. With font size 12, y 0, a height of 20 and an e.height of 9, the first baseline is 11 and the next would be 22. One line is drawn, the remaining words disappear, and nothing on the page shows it. On a report a shortened caption can read like a complete statement, so I want the loss to be visible.

DrawTwoLineCaption has a related gap. It receives the page rectangle but uses only its height. Both texts are cut to kTitleTextBytes and drawn from x, however wide they are. At the sizes its callers pass, 28 or 30 for the first text and 16 for the second, a text reaches the page's right edge long before it reaches 259 bytes, so the byte limit does not protect the page.

The need is the same in both functions: find how many whole words fit a width, and say so when some do not. I therefore build one small set of helpers on cairo_text_extents. fittingWords starts with the first word and adds further words as long as the measured line, plus an optional ending, is no wider than the given width. fittedLine returns a text unchanged when it fits, and otherwise returns the words that fit with "..." behind them.

Correcting the estimate instead, by measuring the chosen line and stepping back, would cure lines that are too wide. It would not cure lines that are broken too early, and those use up height and so cause lost words. Measuring word by word costs one cairo_text_extents call per word tried. Captions are short, so I accept that, and the limit of 199 bytes is no longer needed.

I do not use MeasureContext::Advance for this. The header says that its font size is never set, so it gives widths at size 10 whatever size the text is drawn at. The wrapped text and the captions are drawn at sizes the caller chooses, so the measurement has to come from the drawing context itself, after its face and size are set. In DrawTwoLineCaption that means calling fittedLine exactly where the text is shown, after SelectArial and cairo_set_font_size.

For the ending I choose three full stops over the single ellipsis character. DrawWrappedText draws in whatever face its caller has selected, and practically any text face has a full stop, while a missing ellipsis glyph would show up as a box. The dots count towards the width. If a last line has words of 95 units in a box of 100 and the dots need 10, the last word gives way, so that the dots stay inside the box.

Words stay whole even where a few more characters would fit. Half a word, or half a number, before the dots could be misread as the real one. This also keeps the header's rule that a line without a blank is drawn whole, even beyond the box. When the first word together with the dots is already too wide and more words are lost, that word is drawn with the dots after it, so in that one case the dots do stand outside the box. A text that is a single word gets no dots, because nothing of it is missing.

Blanks at the end of a text need care, since they are not words. In the wrapping loop I look for the next word after the line; if there is none, rest is drawn as it stands, without dots. fittedLine compares the width without trailing blanks for the same reason. After a break, the next line now starts at the next word, so a run of several blanks no longer indents it. Blanks at the very start of the text are still drawn.

The cases that work today should stay as they are. A rest whose advance is at most the width is still drawn whole: under the present code an advance equal to the width gives an estimate of the full size and ends in the second branch, which also draws it whole. Line spacing still uses gap and the height of the current rest, and the next baseline is still compared with y + height by greater-than, so a line standing exactly on the bottom edge is drawn. The result also stays true when words are left out, because callers have had true for that case until now, and the header reserves false for a width, height or font size that is not above 0.

For the captions the room is page.right minus x. On a page from 0 to 600 with x at 40 that is 560. A second text with an advance of 590 runs 30 units past the page today; afterwards it keeps the words that fit into 560 together with the dots. If x is at or beyond the right edge there is no sensible room to fit into, so fittedLine returns the text untouched. The vertical positions and the growth of y depend only on the height and do not change. This relies on x and page being in the same units and from the same origin, which is probably so, since the texts are already spaced by the page's height, but I would check it in both callers.

The loop must still end. A pass continues only if a word follows the line, and then everything before that word is erased from rest. fittingWords always takes at least the first word, so rest becomes shorter each time. The blank is a single byte that never occurs inside a longer UTF-8 sequence, so breaking there cannot split a character.

Tests should pin down the current point, which the header places at the end of the last line drawn. One test should give a box room for a single line and check that the point lies inside the right edge and matches the kept words plus the dots. Others should cover a long first word followed by short ones, a text that overflows only by trailing blanks, and a text that fits and must end where it does today. For DrawTwoLineCaption, one text wider than the page and one narrower are enough, together with a check that y grows by 0.075 of the height in both.

@@ -5,6 +5,8 @@
  * MeasureContext::Advance, which copies the drawing context's face, so the face has to be selected
  * before a width is asked for. The first MeasureContext made in the process also checks what the
  * report face resolves to; a mismatch is logged and printed but does not stop drawing.
+ * A wrapped text whose box is too low, and a two-line caption wider than its page, lose whole words at
+ * their end and show it with dots.
  */
 #include "reports/report_drawing.h"
 
@@ -26,6 +28,9 @@
 constexpr double kRuleGrey = 0.6980392156862745;  // 178 / 255
 // Number of the language text that DrawPanelCaptions draws bold when it turns up as the heading.
 constexpr int kTextBoldHeading = 1020;
+// Ends a drawn text that lost words. Three full stops rather than the ellipsis character, because
+// the face can be the caller's choice and may lack that glyph.
+constexpr std::string_view kWordsLeftOut = "...";
 
 // In UTF-8 the bytes after a character's first have 10 as their top two bits.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -124,6 +129,57 @@
   return shared;
 }
 
+namespace {
+
+// The text's advance in the face and size set on the context it will be drawn on. Unlike
+// MeasureContext::Advance this is the width the text really takes there.
+double drawnAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// The end of the first word that starts at or after from: the blank behind it or the end of the
+// text. When only blanks are left, start is npos, find gives npos as well, and the result is the
+// end of the text.
+size_t nextWordEnd(const std::string& text, size_t from) {
+  const size_t start = text.find_first_not_of(' ', from);
+  return std::min(text.find(' ', start), text.size());
+}
+
+// The bytes of the longest run of whole words from the text's start that is no wider than width
+// with the ending behind it. The first word always counts, even when it alone is too wide, so the
+// result is above 0 for any text that is not empty.
+size_t fittingWords(cairo_t* cr, const std::string& text, std::string_view ending, double width) {
+  size_t end = nextWordEnd(text, 0);
+  while (end < text.size()) {
+    const size_t next = nextWordEnd(text, end);
+    std::string line = text.substr(0, next);
+    line += ending;
+    if (drawnAdvance(cr, line) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text itself when it fits the width, else the words that fit together with the dots behind
+// them. A width that is not above 0 sets no limit. The face and size have to be set before.
+std::string fittedLine(cairo_t* cr, const std::string& text, double width) {
+  // Blanks at the end are no loss, so they do not count as overflow. A text of blanks only gives
+  // npos + 1, which is 0, and so an empty string that fits.
+  const std::string words = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (width <= 0 || drawnAdvance(cr, words) <= width) return text;
+  const size_t end = fittingWords(cr, words, kWordsLeftOut, width);
+  if (end == words.size()) return text;  // a single word: too wide, but nothing is left out
+  std::string line = words.substr(0, end);
+  line += kWordsLeftOut;
+  return line;
+}
+
+}  // namespace
+
+// Breaks by measured widths and between words only. When the box has no room for a further line,
+// the last one is refitted so that the dots for the missing words find room in it as well.
 bool DrawWrappedText(cairo_t* cr, const std::string& text, int x, int y, int width, int height, double fontSize) {
   if (width <= 0 || height <= 0 || fontSize <= 0) return false;
   cairo_set_font_size(cr, fontSize);
@@ -134,29 +190,26 @@
   cairo_text_extents(cr, rest.c_str(), &e);
   double baseline = std::trunc(gap + y + e.height);
   for (;;) {
-    if (x + e.x_advance < x + width && baseline < y + height) {
+    const size_t lineEnd = e.x_advance <= width ? rest.size() : fittingWords(cr, rest, "", width);
+    const size_t nextWord = rest.find_first_not_of(' ', lineEnd);
+    // No word is left for a further line: rest fits, is a single word, or only has blanks behind
+    // the words that fit. It is drawn whole, wherever its baseline is.
+    if (nextWord == std::string::npos) {
       ShowTextAt(cr, x, baseline, rest);
       return true;
     }
-    // An estimate of the bytes that fit, cut back to the last blank in them.
-    const double fit = e.x_advance > 0 ? width / e.x_advance * rest.size() : rest.size();
-    // Scales the byte count by the share of the width available: 50 bytes with an advance of 250
-    // in a width of 100 give 20 bytes. It assumes evenly wide characters, so a line can still come
-    // out somewhat wider than the box.
-    const size_t n = static_cast<size_t>(std::min(fit, static_cast<double>(rest.size())));
-    const size_t blank = rest.substr(0, std::min<size_t>(n, 199)).rfind(' ');
-    // Also reached by a rest that fits the width but whose baseline is not above the box's bottom:
-    // fit is then at least rest.size(), so the text is drawn whole here.
-    if (blank == std::string::npos || n + 1 >= rest.size()) {
-      ShowTextAt(cr, x, baseline, rest);
+    const double nextBaseline = std::trunc(gap + e.height + baseline);
+    if (nextBaseline > y + height) {
+      // The words from nextWord on are lost. The dots take room too, so this line can end before
+      // lineEnd.
+      ShowTextAt(cr, x, baseline, fittedLine(cr, rest, width));
       return true;
     }
-    ShowTextAt(cr, x, baseline, rest.substr(0, blank));
-    if (blank + 1 >= rest.size()) return true;
-    baseline = std::trunc(gap + e.height + baseline);
-    if (baseline > y + height) return true;
-    // Drops the blank as well, so rest gets shorter on each pass and the loop ends.
-    rest = rest.substr(blank + 1);
+    ShowTextAt(cr, x, baseline, rest.substr(0, lineEnd));
+    baseline = nextBaseline;
+    // Drops the blanks after the line as well. lineEnd is above 0, so rest gets shorter on each
+    // pass and the loop ends.
+    rest.erase(0, nextWord);
     cairo_text_extents(cr, rest.c_str(), &e);
   }
 }
@@ -189,6 +242,8 @@
 int DrawTwoLineCaption(cairo_t* cr, const ui::Rect& page, double& y, const CAPTION_TEXTS& texts, const double& x,
                        int blackAndWhite, double firstSize, double secondSize) {
   const double h = page.Height();
+  // Both texts start at x and may reach to the page's right edge.
+  const double room = page.right - x;
   SelectArial(cr, true);
   cairo_set_font_size(cr, firstSize);
   // The flag works the other way round from DrawReportTitle's colour: here nonzero means black.
@@ -196,12 +251,12 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
   else
     cairo_set_source_rgb(cr, kTitleRed, kTitleGreen, kTitleBlue);
-  ShowTextAt(cr, x, y + 0.03 * h, BoundedText(texts.first, kTitleTextBytes));
+  ShowTextAt(cr, x, y + 0.03 * h, fittedLine(cr, BoundedText(texts.first, kTitleTextBytes), room));
   cairo_stroke(cr);
   SelectArial(cr, false);
   cairo_set_font_size(cr, secondSize);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  ShowTextAt(cr, x, y + 0.06 * h, BoundedText(texts.second, kTitleTextBytes));
+  ShowTextAt(cr, x, y + 0.06 * h, fittedLine(cr, BoundedText(texts.second, kTitleTextBytes), room));
   cairo_stroke(cr);
   // Moves the caller's y past the caption. On a page 800 high the texts stand at y + 24 and y +
   // 48, and y grows by 60.
